The reference checks for the line drawers start a drawer from a clear screen and an eraser from random bytes. A drawer that damages pixels already lit beside its line can therefore pass, and an eraser's missed pixel is hidden wherever the random picture is already dark. A write past the end of the frame buffer is left to the sanitizer build. I want the drawers and erasers checked over pictures that expose both kinds of mistake, including runs in each colour and lines laid over earlier ones, with stray writes behind the buffer caught in an ordinary build.

The weak spot is `begin_picture`. It builds one background per test: a zeroed `frame` for a drawer, and random bytes when `GetParam().erase` is set. `expect_line` copies that background into the frame buffer, applies the reference line to its own copy, draws, and compares the bytes. So each kind of drawer meets only one sort of starting picture in this comparison, and each sort has a blind spot.

For a drawer the blind spot is whatever was on the screen before. On a clear buffer, a drawer that stores a byte instead of ORing into it gives the same result wherever the whole byte belongs to the line. Take a full byte of colour 2, which is 0xAA. Over 0x00, storing and ORing both give 0xAA, and the present check accepts either. Over 0x1B, which holds pixels 0, 1, 2 and 3, ORing gives 0xBB while storing gives 0xAA, so a comparison over that picture tells the two apart.

For an eraser the blind spot is the opposite one. Random bytes do show damage beside the line, but a pixel that happens to be dark already looks the same whether the eraser cleared it or skipped it. For a 2-bit pixel that happens about one time in four, and for a 1-bit pixel about one time in two. Over a buffer of 0xFF, every pixel the eraser should clear has bits to clear, so a skipped one always shows.

That suggests two starting pictures for both kinds. The plain one makes every pixel of the line visible: clear for a drawer, all bits set for an eraser. The busy one holds random bytes and makes changes beside the line visible. Neither can replace the other, because a drawer that misses a pixel over random bytes can be hidden by bits already lit. I therefore keep the clear picture for drawers and the random one for erasers, and give each kind the picture it lacks.

I considered adding a separate test that draws over random bytes and leaving `expect_line` alone. That would cover only the lines that one test chooses. The helper already receives the short lines, the edge lines and the lines with ends far off the screen, so putting both pictures inside it strengthens all of those without changing their calls. The price is twice as many drawings per line, which I accept because each one is a few copies of a 16384-byte buffer plus the trace of the line.

The second gap is memory behind the buffer. `expect_line` compares only the frame buffer's own bytes, and the comment on the off-screen test leaves anything outside to the sanitizer build. The platform offers `platform::testing::bytes_after_frame_buffer()`, described as the bytes a write past the end changes first and as a check for the drawers. I take a copy of them just before the line and compare just after it. Only `line` runs between the copy and the two comparisons, apart from reading the screen back, so a difference points at the drawer. This relies on a drawer not changing other machine state when no display list is kept, which the platform's description of the list supports.

To make room for lines laid over earlier ones, I split the helper. `expect_next_line` takes the expected picture by reference, adds the reference line to it, draws on the screen as it stands, and checks both the buffer and the bytes behind it. `expect_line` then becomes a loop over the two pictures that starts afresh for each end of the line. The reversed case now hands the reference its ends in reversed order. That sets the same pixels, because `reference_line` swaps its ends when the second x is smaller, and when both x are equal the line is vertical and covers the same rows either way.

With the split, a test can keep one `expected` frame and lay many lines on it. I use 120 lines per picture with ends up to 20 pixels beyond the screen, taking the colours in turn. Once one line goes wrong, the screen and the expected picture stay different, so the test has to stop at the first fatal failure instead of reporting every later line as well.

Horizontal runs need their own case. The short lines use `colors().back()`, which is 3 for the 2-bit kinds, and a whole byte of colour 3 is 0xFF whether it is stored or ORed. The random lines do use each colour, but both ends rarely fall on the same row. Runs of 1 to 26 pixels from eight neighbouring starting columns, in each colour, cover the partial first byte, the whole bytes and the tail where such a mistake would hide.

I also want figures that can be checked by hand, independent of the reference. In the 2-bit mode I fill the buffer with 0x1B and draw colour 2 from x 1 to 10. The row 0123012301230123 becomes 0323232323230123, and its first byte goes from 0x1B to 0x3B. Erasing colour 1 over the same run then leaves 0222222222230123: pixel 11 keeps its 3 because it lies outside the run, and pixel 0 stays 0.

For the 1-bit pair I fill with 0xA5, which reads as #.#..#.# in the picture text. A run from 4 to 11 crosses a byte boundary and has dark neighbours at 3 and 12, so a run one pixel too long at either end would light one of them. The result is #.#.########.#.# and, after erasing the run from the other end, #.#..........#.#. Checking the second row along with the first drawing shows that the other half of the buffer stays as it was filled.

The random bytes still come from the shared `rng` and are made on the first call to `begin_picture`. For erasers that keeps the sequence of numbers as it is. For drawers the generator now also supplies the random picture, so their later random lines are different ones from today. That does not matter, because each line is judged against the reference and no test fixes particular random coordinates.

Failure messages have to stay useful. The message still names the drawer, the colour and the ends in the order they were passed. A trace says which picture `expect_line` was using, and a prefix says when the bytes behind the buffer changed. A failure no longer ends `expect_line` at once, so one bad line can report up to four times, once per picture and direction, and that helps to tell which picture exposes the fault.

The comments need care too. The one above `begin_picture` has to describe the two pictures and why each exists, and the one above the off-screen test has to say that the bytes behind the buffer are compared as well as watched by the sanitizer. The new expectations rest on behaviour the platform and the reference already describe: the 2-bit drawer ORs its colour, the eraser clears the bits of its colour, and the 1-bit pair lights and clears pixels. They should therefore hold for the drawers as they stand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,41 +70,64 @@
         return f;
     }
 
-    // Both the frame buffer and the reference start from this picture: clear
-    // for a drawer, random bytes for an eraser.
-    frame begin_picture() {
-        if (background.bytes.empty()) {
-            background = frame{mode()};
-            if (GetParam().erase) {
-                std::uniform_int_distribution<int> random_byte{0, 255};
-                for (auto& b : background.bytes) b = static_cast<uint8_t>(random_byte(rng));
-            }
-        }
-        std::memcpy(platform::frame_buffer(), background.bytes.data(), background.bytes.size());
-        return background;
-    }
-
-    // Draws the line through the device record from each end in turn and
-    // checks the buffer against the reference each time.
+    // Both the frame buffer and the reference start from this picture. A
+    // plain one shows every pixel the line changes: clear for a drawer, every
+    // bit set for an eraser. A busy one, random bytes, shows damage to the
+    // pixels beside the line.
+    frame begin_picture(bool busy) {
+        if (noise.empty()) {
+            std::uniform_int_distribution<int> random_byte{0, 255};
+            noise.resize(platform::frame_buffer_size);
+            for (auto& b : noise) b = static_cast<uint8_t>(random_byte(rng));
+        }
+        frame f{mode()};
+        if (busy) {
+            f.bytes = noise;
+        } else if (GetParam().erase) {
+            std::fill(f.bytes.begin(), f.bytes.end(), uint8_t{0xFF});
+        }
+        std::memcpy(platform::frame_buffer(), f.bytes.data(), f.bytes.size());
+        return f;
+    }
+
+    // The machine's bytes right behind the frame buffer: a write past its
+    // end changes these first.
+    static std::vector<uint8_t> bytes_behind() {
+        const std::span<const uint8_t> behind = platform::testing::bytes_after_frame_buffer();
+        return std::vector<uint8_t>(behind.begin(), behind.end());
+    }
+
+    // Draws one line through the device record onto the screen as it stands,
+    // which expected holds too, and checks the buffer against the reference
+    // and that the bytes behind it are as they were.
+    void expect_next_line(frame& expected, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                          int16_t color) {
+        driver::set_color(color);
+        expected.line(x1, y1, x2, y2, color, GetParam().erase);
+        const std::vector<uint8_t> behind = bytes_behind();
+        line(x1, y1, x2, y2);
+        const bool same_picture = screen().bytes == expected.bytes;
+        const bool same_behind = bytes_behind() == behind;
+        ASSERT_TRUE(same_picture && same_behind)
+            << (same_behind ? "" : "bytes behind the frame buffer changed: ") << GetParam().name
+            << " colour " << color << " from (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+            << y2 << ")";
+    }
+
+    // Draws the line from each end in turn, over a plain picture and over a
+    // busy one, and checks it each time.
     void expect_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t color) {
-        driver::set_color(color);
-        for (bool reversed : {false, true}) {
-            frame expected = begin_picture();
-            expected.line(x1, y1, x2, y2, color, GetParam().erase);
-            if (reversed) {
-                line(x2, y2, x1, y1);
-            } else {
-                line(x1, y1, x2, y2);
-            }
-            ASSERT_TRUE(screen().bytes == expected.bytes)
-                << GetParam().name << " colour " << color << " from (" << (reversed ? x2 : x1)
-                << ", " << (reversed ? y2 : y1) << ") to (" << (reversed ? x1 : x2) << ", "
-                << (reversed ? y1 : y2) << ")";
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(busy ? "over random bytes" : "over a plain picture");
+            frame expected = begin_picture(busy);
+            expect_next_line(expected, x1, y1, x2, y2, color);
+            expected = begin_picture(busy);
+            expect_next_line(expected, x2, y2, x1, y1, color);
         }
     }
 
     std::mt19937 rng{20240607};
-    frame background{0, {}};  // no bytes: not made yet
+    std::vector<uint8_t> noise;  // the busy picture; no bytes: not made yet
 };
 
 TEST_P(drawer_test, random_lines_on_the_screen_match_the_reference) {
@@ -112,6 +136,22 @@
     for (int16_t color : colors()) {
         for (int i = 0; i < 300; ++i) {
             expect_line(x(rng), y(rng), x(rng), y(rng), color);
+        }
+    }
+}
+
+// Lines laid one over another, the colours in turn: each leaves the earlier
+// ones as they were but for its own pixels.
+TEST_P(drawer_test, lines_over_earlier_lines_match_the_reference) {
+    const int w = frame{mode()}.width();
+    std::uniform_int_distribution<int32_t> x(-20, w + 19), y(-20, 219);
+    const std::vector<int16_t> pens = colors();
+    for (bool busy : {false, true}) {
+        frame expected = begin_picture(busy);
+        for (std::size_t i = 0; i < 120; ++i) {
+            expect_next_line(expected, x(rng), y(rng), x(rng), y(rng), pens[i % pens.size()]);
+            // The screen stays wrong after a wrong line.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -133,6 +173,16 @@
     }
 }
 
+// Horizontal runs in every colour: a whole byte of colour 3 is the same
+// stored or ORed, one of colour 1 or 2 is not.
+TEST_P(drawer_test, horizontal_runs_in_every_colour_match_the_reference) {
+    for (int16_t color : colors()) {
+        for (int32_t x0 = 80; x0 < 88; ++x0) {
+            for (int32_t dx = 0; dx < 26; ++dx) expect_line(x0, 120, x0 + dx, 120, color);
+        }
+    }
+}
+
 TEST_P(drawer_test, lines_along_the_screen_edges_match_the_reference) {
     const int w = frame{mode()}.width();
     const int16_t color = colors().back();
@@ -147,8 +197,9 @@
 }
 
 // Ends anywhere in the int16 range: nothing outside the frame buffer is
-// written (the sanitizer build watches the buffer's bounds), and the pixels
-// that land on the screen are exactly those of the unbounded line.
+// written (the bytes behind it are compared, and the sanitizer build watches
+// the buffer's bounds), and the pixels that land on the screen are exactly
+// those of the unbounded line.
 TEST_P(drawer_test, lines_with_ends_off_the_screen_set_only_their_on_screen_pixels) {
     const int w = frame{mode()}.width();
     const int16_t color = colors().back();
@@ -255,6 +306,21 @@
     EXPECT_EQ(fb[2], 0xFC);
 }
 
+TEST_F(two_bit_test, run_over_a_picture_changes_only_its_own_pixels) {
+    std::memset(platform::frame_buffer(), 0x1B, platform::frame_buffer_size);
+    driver::set_color(2);
+    driver::device.draw_line(1, 0, 10, 0);
+    EXPECT_EQ(picture(16, 2),
+              "0323232323230123\n"
+              "0123012301230123\n");
+    EXPECT_EQ(platform::frame_buffer()[0], 0x3B);
+    driver::set_color(1);
+    driver::device.erase_line(10, 0, 1, 0);
+    EXPECT_EQ(picture(16, 2),
+              "0222222222230123\n"
+              "0123012301230123\n");
+}
+
 TEST_F(two_bit_test, vertical_line_visits_both_halves_in_turn) {
     for (bool upward : {false, true}) {
         driver::clear_screen();
@@ -351,6 +417,20 @@
 }
 
 class one_bit_test : public driver_test::driver_fixture {};
+
+TEST_F(one_bit_test, run_over_a_picture_changes_only_its_own_pixels) {
+    start_with_graphics("6");
+    std::memset(platform::frame_buffer(), 0xA5, platform::frame_buffer_size);
+    driver::device.draw_line(4, 0, 11, 0);
+    frame f{6};
+    std::memcpy(f.bytes.data(), platform::frame_buffer(), f.bytes.size());
+    EXPECT_EQ(f.picture(0, 0, 16, 2),
+              "#.#.########.#.#\n"
+              "#.#..#.##.#..#.#\n");
+    driver::device.erase_line(11, 0, 4, 0);
+    std::memcpy(f.bytes.data(), platform::frame_buffer(), f.bytes.size());
+    EXPECT_EQ(f.picture(0, 0, 16, 1), "#.#..........#.#\n");
+}
 
 // The 1-bit drawer lights pixels whatever the colour: after start-up in mode
 // 6 every colour is 0.
